A new task takes its starting values from the options as they stand, and only the due hour is kept in range. A settings file with an unknown default status, priority or reminder type, or a negative category, resource or type, gives a task with a value that stands for nothing. A huge day offset gives a date far past the year 9999. A task that starts closed still gets its reminder switched on. New tasks should start with usable values in these cases, and valid defaults should work as they do now.

NewTask builds a task from the options and hands it on for the editor to open. It copies DefaultCategoryIndex, DefaultResourceIndex, DefaultPriority and DefaultType straight into the record, passes DefaultStatus to SetStatus, and later copies DefaultReminderType. None of these values is checked. The options are read from a settings file that a user can change by hand, so a value there need not be one that the options dialog would offer.

The function's helper already shows distrust of that source. AtHour limits the hour to 0 through 23 with qBound, so a DefaultDueHour of 30 becomes 23. The other argument, the day offset, gets no such care: it is added to now, and the result is split into a date and a time. The gap is therefore uneven handling of the same input, and NewTask and its helper are the natural place to close it.

For the three coded values I want to know whether the code belongs to its vocabulary. Comparing against kStatusCount and its siblings would work for status, whose codes run from 0 to 5. For priorities and reminder types it would rest on an assumption about where the numbering begins. StatusTextOf, PriorityTextOf and ReminderTypeTextOf are declared to return an empty text for a code outside their table, so asking for the caption answers the question without any assumption. One small helper, KnownCode, takes the caption function as a parameter and serves all three.

The fallback is the value that the freshly constructed task already holds. With DefaultStatus at 99, the present code calls SetStatus(99), and the task carries a status without a caption. With the check, SetStatus receives task.Status, which is tsCreated (0) at that point, and the declared contract of SetStatus is that setting the current status does nothing. Priority and ReminderType likewise keep the 0 they start with. I prefer this to choosing a favourite such as tsOpen, because it invents no new default.

Category, resource and type are positions in lists, and 0 is the value the lookup editors use for no entry. A negative position can never name an entry, so ListPosition turns it into 0: a DefaultCategoryIndex of -3 gives category 0 instead of -3. I apply this to negative values only. A position beyond the end of a list depends on how many entries the list has at that moment, which is a question for the list handlers, so such a position passes through as it does today.

The day offset needs a limit that leaves every sensible offset alone. I take the years 1 to 9999, because a date with more than four digits in its year probably cannot be typed or picked properly in the editor. With a DefaultDueDateDelta of 40000000, the present code asks for a day more than 100000 years ahead. The new code finds that this day is outside the range, uses an offset of 0, and the due date becomes today at the default hour. A delta of 7 still means a week from now, and a negative delta that stays within those years is still honoured.

The check lives in its own function, DaysInCalendar, and it only decides which offset to use. I could split now once and build the result from QDate::addDays, but AtHour carries the seconds and milliseconds of the split value into its result, and splitting a different number could round them differently. AtHour therefore still splits now plus the offset, and an accepted offset takes the same arithmetic as before. Both the due date and the reminder date go through AtHour, so both gain the limit.

The last case is a combination rather than a single bad value. SetStatus is documented to switch the reminder off when it closes a task, but NewTask calls SetReminderActivated with the default afterwards. With DefaultStatus at tsOK and DefaultReminderActivated true, the task starts finished with its reminder on. The same happens when the selected tab groups by status and its value is tsOK or tsCancelled. If such a task is reopened later, the old reminder is probably due at once. Combining the default with !task.IsClosed() settles it, and because this line runs after the tab's value is applied, it judges the final status.

I leave the tab values themselves alone. They are chosen by the window from the selected tab, not read from the settings as defaults, and they go on replacing the matching attribute. I also do not write corrected values back into the options: NewTask is const, and making a task should not alter settings as a side effect.

Tests should set one bad default at a time and look at the task NewTask returns: status 99 gives tsCreated, category -3 gives 0, and a delta of 40000000 gives today's date for the due date and the reminder. A closed default status with the reminder default on should give a task whose ReminderActivated is false, while a tsOpen tab over that same default should give true. One case with every default valid should confirm that each value still arrives unchanged.

@@ -27,16 +27,42 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// The day `days` from now at the given hour, minutes 0, seconds as now.
+// The years a new task's dates may lie in: those written with at most four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// `days` when the day that far from now lies in those years, else 0: an offset the
+// settings file got wrong means today, not a date nobody can read or pick.
+int DaysInCalendar(TDateTime now, int days) {
+  QDate today;
+  QTime time;
+  DateTime::SplitDateAndTime(now, &today, &time);
+  const QDate day = today.addDays(days);
+  return day.isValid() && day.year() >= kFirstYear && day.year() <= kLastYear ? days : 0;
+}
+
+// The day `days` from now (today when that day leaves the calendar) at the given hour,
+// minutes 0, seconds as now.
 TDateTime AtHour(TDateTime now, int days, int hour) {
   QDate date;
   QTime time;
-  DateTime::SplitDateAndTime(now + days, &date, &time);
+  DateTime::SplitDateAndTime(now + DaysInCalendar(now, days), &date, &time);
   return DateTime::FromDateAndTime(date, QTime(qBound(0, hour, 23), 0, time.second(), time.msec()));
 }
 
 // The tab modes that group by an attribute a task carries (status .. type).
 bool GroupsByAttribute(int mode) { return mode >= 1 && mode <= 5; }
+
+// The defaults of a new task come from the settings file, which can be edited by hand:
+// they are checked before a task takes them.
+
+// The code when its vocabulary has a caption for it, else `fallback`.
+int32_t KnownCode(int32_t code, QString (*textOf)(int32_t), int32_t fallback) {
+  return textOf(code).isEmpty() ? fallback : code;
+}
+
+// A position in a lookup list; a negative one names no entry, which is 0.
+int32_t ListPosition(int32_t position) { return position < 0 ? 0 : position; }
 
 
 // The options a lookup list's editor works on, and the tab mode that groups by the list.
@@ -147,11 +173,12 @@
 TTdTodo TMainWindowModel::NewTask(TDateTime now, std::optional<int32_t> tabValue) const {
   const TTdAppOptions& o = app_.Options();
   TTdTodo task(now);
-  task.Category = o.DefaultCategoryIndex;
-  task.Resource = o.DefaultResourceIndex;
-  task.SetStatus(o.DefaultStatus);
-  task.Priority = o.DefaultPriority;
-  task.Type = o.DefaultType;
+  // A default that stands for nothing leaves the task the value it was made with.
+  task.Category = ListPosition(o.DefaultCategoryIndex);
+  task.Resource = ListPosition(o.DefaultResourceIndex);
+  task.SetStatus(KnownCode(o.DefaultStatus, StatusTextOf, task.Status));
+  task.Priority = KnownCode(o.DefaultPriority, PriorityTextOf, task.Priority);
+  task.Type = ListPosition(o.DefaultType);
   if (tabValue && GroupsByAttribute(o.QuickFilterMode)) {
     switch (o.QuickFilterMode) {
       case 1: task.SetStatus(*tabValue); break;
@@ -162,13 +189,15 @@
     }
   }
   task.Due = AtHour(now, o.DefaultDueDateDelta, o.DefaultDueHour);
-  task.SetReminderActivated(o.DefaultReminderActivated);
+  // Closing a task switches its reminder off; one that starts closed (by the default
+  // status or by the tab's) gets none switched on either.
+  task.SetReminderActivated(o.DefaultReminderActivated && !task.IsClosed());
   // The reminder at this hour that many days on, on the full hour.
   QDate today;
   QTime nowTime;
   DateTime::SplitDateAndTime(now, &today, &nowTime);
   task.ReminderDateTime = AtHour(now, o.DefaultReminderDateDelta, nowTime.hour());
-  task.ReminderType = o.DefaultReminderType;
+  task.ReminderType = KnownCode(o.DefaultReminderType, ReminderTypeTextOf, task.ReminderType);
   task.ReminderPath = o.DefaultReminderSoundPath;
   return task;
 }
